Opening a "file:" address without a host reports success even when the file or folder is missing or unreadable, as long as a launcher starts. ShellOpen should fail there with the same "File not found" or "Path not found" messages plain paths get, so users learn what went wrong.

ShellOpen treats a target that has a scheme and does not itself exist as a file as an address, and passes it straight to QDesktopServices::openUrl. That call answers true as soon as a launcher starts, which says nothing about whether the file exists. For a web address nothing more can be known cheaply, but a "file:" address names something I can look at first. One caller passes a stored value with TShellErrors::Raise, so it expects an exception for a missing file and gets none today.

I want the check inside the address branch, before openUrl. Converting the address to a path and sending it through the plain path handling would also expose it to the PATH search, and rebuilding the address from the path would drop a fragment such as "#part". Checking QUrl::toLocalFile and then opening the same QUrl avoids both. The two localized messages have to be built before the branch so that it can use them; they still name the target as the caller gave it.

Take "file:///tmp/gone/a.txt" where "/tmp/gone" does not exist. At present the result is true if a launcher starts. With the check, ShellOpen answers false, or with Raise throws TError with "Path not found: file:///tmp/gone/a.txt" in the English text. If "/tmp" exists and only "/tmp/a.txt" is missing, "file:///tmp/a.txt" gives "File not found" instead. QFileInfo::isReadable is false for a missing item as well as an unreadable one, so one test covers both, and a target that ends with a separator always counts as a missing path.

An address with a host, such as "file://server/share/a.txt", may name another machine, so it still goes to the launcher unchecked, as do "https:" and "mailto:". Tests should pin down both messages with Raise, the false result in quiet mode, and an address with an escaped space, which toLocalFile decodes, for a file that exists. The comment at the top should mention the check too.

@@ -1,6 +1,7 @@
 /*
  * Hands targets to the desktop's launcher or starts them as programs. ShellOpen tries an address
- * first, then resolves target to a local path, checks that it exists and can be read, and either
+ * first, after checking that a "file:" address without a host can be read. A target that is no
+ * address it resolves to a local path, checks that it exists and can be read, and either
  * starts it with arguments or opens it. Its failures pass through Fail, which throws or answers
  * false as the caller chose. OpenInBrowser and RunAndWait report failure by their result, and
  * RunAndWait blocks its thread until the child has ended.
@@ -63,20 +64,30 @@
 {
     TWaitCursor waitCursor;
 
-    // An existing file wins over an address: a file named "ab:notes" in the current directory
-    // matches the scheme pattern but is still opened as a file.
-    if (HasUrlScheme(target) && !QFileInfo::exists(target)) {
-        // QDesktopServices::openUrl answering true only means that a launcher started.
-        if (QDesktopServices::openUrl(QUrl(target)))
-            return true;
-        return Fail(errors, LaunchErrorText(target));
-    }
-
     // Both messages name target as the caller gave it, not the path it is resolved to below.
     const QString fileNotFound =
         LocalizedText(kFileNotFoundString, QStringLiteral("File not found: %1"), target);
     const QString pathNotFound =
         LocalizedText(kPathNotFoundString, QStringLiteral("Path not found: %1"), target);
+
+    // An existing file wins over an address: a file named "ab:notes" in the current directory
+    // matches the scheme pattern but is still opened as a file.
+    if (HasUrlScheme(target) && !QFileInfo::exists(target)) {
+        const QUrl url(target);
+        // A launcher starts for a missing file too, so a "file:" address is checked here first.
+        // One with a host may name another machine and is left to the launcher.
+        if (url.isLocalFile() && url.host().isEmpty()) {
+            const QFileInfo info(url.toLocalFile());
+            if (!info.isReadable()) {
+                const bool pathMissing = EndsWithSeparator(target) || !info.absoluteDir().exists();
+                return Fail(errors, pathMissing ? pathNotFound : fileNotFound);
+            }
+        }
+        // QDesktopServices::openUrl answering true only means that a launcher started.
+        if (QDesktopServices::openUrl(url))
+            return true;
+        return Fail(errors, LaunchErrorText(target));
+    }
 
     QString path = target;
     // PATH is searched only for a bare name with arguments. "tools/run", or a name without
